A signal with a very small amplitude is treated by the harmonics table as if it had no power. With an amplitude of 1e-170, the root mean square reads 0, the cumulative shares are missing and no harmonic count is given for any share. Somewhat larger amplitudes, around 1e-161, do get shares, but visibly wrong ones. The shares depend on the pulse's shape, not its size, so these signals should get the same figures as stronger ones, and a correct root mean square. The powers the table reports should be 0 only when there is really none. Results for ordinary amplitudes must not change.

The table takes the power of a signal as the mean of the squares of its samples, and everything about shares hangs on that one number. `MeanOfSquares` multiplies each sample by itself and divides the sum by `n`. The constructor then returns early if the mean is 0, because a signal without power must not lead to a division by 0.

The weakness is that 0 has two meanings here. It is the right answer for an amplitude of 0 or a pulse without samples, but it is also what a double gives when a square is too small to represent. The smallest double above 0 is about 4.94e-324, so a sample of 1e-170, whose square is 1e-340, contributes nothing. The constructor then leaves `m_harmonicsPower` empty and `m_alternatingPower` at 0, although the signal has a perfectly definite shape.

Take a period of four samples with one sample at 1e-170 and three at 0. Under the present lines the mean is 0, `rootMeanSquare()` returns 0 and `harmonicsForShare(60, PowerPart::Whole)` returns nothing. With an amplitude of 4 the same pulse gives whole shares of 25, 75 and 100 percent, so the answer for 60 percent is harmonic 1. The true root mean square at 1e-170 is 5e-171, which a double holds without trouble.

Between those extremes the result is worse than missing, because it is wrong without any sign of it. With an amplitude of 1e-161 in the same period, the square rounds to 20 steps of the smallest double and the mean to 5 steps. The d.c. component, 2.5e-162, has a square that rounds to 1 step. `wholePercent(0)` therefore gives 20 percent instead of 25, purely from rounding.

The cure is to divide the magnitudes by a unit near the amplitude before squaring them. The shares are ratios, so the square of the unit cancels out, and the root mean square only needs one multiplication by the unit at the end. I choose a power of two for the unit, so that dividing by it rounds nothing. For 1e-170 it is 2^-565, and the scaled amplitude is about 1.21.

I do not want to scale every signal, although that looks more uniform. Some shares sit exactly on a round percentage, such as the d.c. share of a pulse that covers nine tenths of the period, and a change in the last bit there could move the answer of `harmonicsForShare` by a harmonic. So the unit is 1 from a magnitude of 1e-100 upwards, and also for an amplitude of 0. With a unit of 1 the new expressions do the same arithmetic as now, on the same mean and the same moduli. Even with a single pulse sample in 10,000,000, the mean at that threshold is 1e-207, far above the range where doubles lose digits.

Below the threshold I need the scaled mean again whenever a share is converted, and the class has no member to keep it in. Another pass over the samples for each conversion is out of the question. The samples are either the amplitude or 0, which is what the present calculation of `m_alternatingPower` already relies on, so the scaled mean is the scaled amplitude squared times `pulseSamples` over the sample count. That costs a few operations, and one function can return the unit, the whole power and the alternating power together.

Scaling `Spectrum` alone is not enough for small amplitudes. The comment beside `MaxAmplitudeMagnitude` says that the squares of the coefficients overflow above the limit, so the modulus is probably formed from those squares, and it would then underflow at the other end. Dividing a modulus that is already 0 recovers nothing. For a unit other than 1 I therefore take the square from the cosine and sine coefficients, each divided by the unit first. Ordinary amplitudes keep using the modulus, which preserves their results.

The running powers in `m_harmonicsPower` are then in the square of the unit. This is safe as long as everything that converts them uses the same unit, so `wholePercent` and `alternatingPercent` have to change together with the constructor. `wholePercent` also has to divide `DcComponent` by the unit before squaring it, or the d.c. share would underflow on its own while the rest was right.

`power()` and the stored mean must stay in the samples' own terms, since they are public figures. A mean of 2.5e-341 cannot be stored, however, and returning 0 would keep the old ambiguity. The header text of the harmonics view asks `power(part) == 0` after `harmonicsForShare` finds nothing, to distinguish a signal without power from a table with too few harmonics. I therefore raise a power that is present but too small to the smallest double above 0. The absolute error is below one such step, and a test against 0 becomes reliable.

This also keeps the guard in `harmonicsForShare` valid as it stands. The alternating power is 0 exactly when the scaled one is, which happens when the pulse fills the period or there is no power at all. In the constructor the early return moves to the scaled whole power, so a tiny signal continues to the running sums while an amplitude of 0 still leaves the vector empty.

For the example at 1e-170, the scaled whole power is about 0.365, and its root times the unit is 5e-171. The d.c. component and the two harmonics carry 25, 50 and 25 percent, so 60 percent of the whole power gives harmonic 1 and 70 percent of the alternating power gives harmonic 2, as at amplitude 4. At 1e-161 the d.c. share comes out at 25 percent, up to ordinary rounding.

There is a limit to what scaling can do. For amplitudes near the very bottom of the double range, below about 1e-300, the coefficients themselves may already have lost digits by the time the table receives them, and the shares can be no better than those inputs. Amplitudes just under 1e-100, which work today, may differ in their last digits because their mean comes from the closed form and their squares from the coefficients. The sign of the amplitude has no effect, as the unit comes from its magnitude.

A test should compare a tiny pulse with the same pulse at an amplitude of 1: equal answers from `harmonicsForShare` for both parts, nearly equal cumulative shares, and a root mean square that scales with the amplitude. Amplitudes of 1e-161 and 1e-170, one of them negative, cover both the lossy and the vanished squares. It should also check that `power` is above 0 for them, that it remains 0 for an amplitude of 0, and that the alternating power remains 0 for a pulse that fills the period.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Four running sums, so that the additions of millions of samples overlap.
+// Four running sums, so that the additions of millions of samples overlap. The squares of samples
+// below about 1.5e-154 lose digits or come out as 0; PowersInUnits does without this mean there.
 double MeanOfSquares(const AnalysisResult &result) {
   // The mean covers samples 0 to n - 1 alone, so the array must hold at least n elements, and n
   // must be above 0 for the division at the end.
@@ -39,6 +41,67 @@
   return (sums[0] + sums[1] + sums[2] + sums[3]) / n;
 }
 
+// From this magnitude up, an amplitude's powers are squared as they are. Even one pulse sample in
+// MaxSampleCount then leaves a mean of 1e-207, far above 2.2e-308, where doubles start to lose
+// digits.
+constexpr double LeastPlainAmplitude = 1e-100;
+
+// What the magnitudes of a signal are divided by before they are squared: 1 for an ordinary
+// amplitude and for 0, otherwise the greatest power of two that is not above the amplitude's
+// magnitude, so that the division rounds nothing. 1e-170 has the unit 2^-565 and becomes about
+// 1.21.
+double PowerUnit(double amplitude) {
+  const double magnitude = std::fabs(amplitude);
+  if (magnitude == 0 || magnitude >= LeastPlainAmplitude) return 1;
+  return std::ldexp(1.0, std::ilogb(magnitude));
+}
+
+// The powers of both parts of a signal, in the square of the unit.
+struct PartPowers {
+  double unit = 1;
+  double whole = 0;
+  double alternating = 0;
+};
+
+// meanOfSquares: of the samples as they are; it counts only where the unit is 1.
+PartPowers PowersInUnits(const AnalysisParameters &parameters, int32_t pulseSamples,
+                         double meanOfSquares) {
+  const int32_t n = parameters.SampleCount;
+  PartPowers powers;
+  powers.unit = PowerUnit(parameters.Amplitude);
+  if (powers.unit == 1) {
+    powers.whole = meanOfSquares;
+  } else {
+    // L of the N samples are A and the others 0, so no pass over them is needed.
+    const double scaled = parameters.Amplitude / powers.unit;
+    powers.whole = scaled * scaled * pulseSamples / n;
+  }
+  // The samples are A or 0, so the d.c. component's square is L / N of the mean of the squares
+  // and the alternating part has the rest; exactly none when the pulse fills the period.
+  powers.alternating = powers.whole * static_cast<double>(n - pulseSamples) / n;
+  return powers;
+}
+
+// A power in the square of the unit, brought back to the square of the samples. Callers take 0 to
+// mean that there is no power, so one too small for a double becomes the smallest above 0.
+double PowerFromUnits(double power, double unit) {
+  if (power == 0) return 0;
+  return std::max(power * unit * unit, std::numeric_limits<double>::denorm_min());
+}
+
+// The square of the modulus of harmonic k, in the square of the unit. A modulus may have been
+// rounded to 0 where the squares of its coefficients vanish, so small signals start from the
+// coefficients instead.
+double SquareInUnits(const AnalysisResult &result, std::size_t k, double unit) {
+  if (unit == 1) {
+    const double modulus = result.Spectrum.elements()[k];
+    return modulus * modulus;
+  }
+  const double a = result.CosCoefficients.elements()[k] / unit;
+  const double b = result.SinCoefficients.elements()[k] / unit;
+  return a * a + b * b;
+}
+
 }  // namespace
 
 void ValueRange::include(double value) {
@@ -91,23 +154,28 @@
       m_harmonicCount(std::max(ToWhole(m_analysis->Result.Parameters.HarmonicCount), 0)),
       m_pulseSamples(PulseSampleCount(m_analysis->Result.Parameters)),
       m_meanOfSquares(MeanOfSquares(m_analysis->Result)) {
+  const AnalysisResult &result = m_analysis->Result;
+  const PartPowers powers = PowersInUnits(result.Parameters, m_pulseSamples, m_meanOfSquares);
   // Without power, m_harmonicsPower stays empty and m_alternatingPower stays 0; row() and
-  // harmonicsForShare() rely on that to avoid dividing by 0.
-  if (m_meanOfSquares == 0) return;
+  // harmonicsForShare() rely on that to avoid dividing by 0. The mean of the squares as they are
+  // cannot decide this, because it is also 0 for a signal whose squares are too small for a
+  // double.
+  if (powers.whole == 0) return;
+  // With the unit 1 this leaves the mean as it was.
+  m_meanOfSquares = PowerFromUnits(powers.whole, powers.unit);
+  m_alternatingPower = PowerFromUnits(powers.alternating, powers.unit);
   const int32_t n = sampleCount();
-  // The samples are A or 0, so the d.c. component's square is L / N of the mean of the squares
-  // and the alternating part has the rest; exactly none when the pulse fills the period.
-  m_alternatingPower = m_meanOfSquares * static_cast<double>(n - m_pulseSamples) / n;
   // The sampled Parseval identity, for the analysis's a_k and b_k: the mean of the squares is
   // DcComponent^2 + sum of Spectrum(k)^2 / 2 for 0 < k < N / 2, + Spectrum(N / 2)^2 / 4 for an
   // even N. Harmonic N - k carries the power of harmonic k again; N / 2 is its own mirror.
   const int32_t last = std::min(m_harmonicCount, n / 2);
   // Entry 0 stays 0, for the d.c. row, so that an index is also a harmonic number.
   m_harmonicsPower.resize(static_cast<std::size_t>(last) + 1);
-  const std::span<const double> spectrum = m_analysis->Result.Spectrum.elements();
+  // The entries are in the square of powers.unit; wholePercent() and alternatingPercent() divide
+  // them by powers in the same unit.
   double power = 0;
   for (std::size_t k = 1; k < m_harmonicsPower.size(); ++k) {
-    const double square = spectrum[k] * spectrum[k];
+    const double square = SquareInUnits(result, k, powers.unit);
     // For N = 8, k = 4 meets the equality and counts a quarter of its square; for N = 9 no k does,
     // and all count half.
     power += 2 * static_cast<int64_t>(k) == n ? square / 4 : square / 2;
@@ -124,20 +192,34 @@
   return static_cast<double>(m_pulseSamples) / sampleCount();
 }
 
-double HarmonicsTable::rootMeanSquare() const { return std::sqrt(m_meanOfSquares); }
-
+// The root is taken in units, because it fits a double even where the mean itself does not: one
+// sample of 1e-170 and three of 0 have the mean 2.5e-341 and the root 5e-171.
+double HarmonicsTable::rootMeanSquare() const {
+  const PartPowers powers =
+      PowersInUnits(m_analysis->Result.Parameters, m_pulseSamples, m_meanOfSquares);
+  return std::sqrt(powers.whole) * powers.unit;
+}
+
+// 0 only for a part without power, however small the signal is (PowerFromUnits).
 double HarmonicsTable::power(PowerPart part) const {
   return part == PowerPart::Whole ? m_meanOfSquares : m_alternatingPower;
 }
 
-// Needs a mean of squares other than 0, which both callers ensure first.
+// Needs a mean of squares other than 0, which both callers ensure first. harmonicsPower is an
+// entry of m_harmonicsPower, in the square of the unit, so the d.c. component is divided by the
+// unit before it is squared.
 double HarmonicsTable::wholePercent(double harmonicsPower) const {
-  const double dc = m_analysis->Result.DcComponent;
-  return (dc * dc + harmonicsPower) / m_meanOfSquares * 100;
-}
-
+  const AnalysisResult &result = m_analysis->Result;
+  const PartPowers powers = PowersInUnits(result.Parameters, m_pulseSamples, m_meanOfSquares);
+  const double dc = result.DcComponent / powers.unit;
+  return (dc * dc + harmonicsPower) / powers.whole * 100;
+}
+
+// Needs an alternating power other than 0. harmonicsPower is as for wholePercent().
 double HarmonicsTable::alternatingPercent(double harmonicsPower) const {
-  return harmonicsPower / m_alternatingPower * 100;
+  const PartPowers powers =
+      PowersInUnits(m_analysis->Result.Parameters, m_pulseSamples, m_meanOfSquares);
+  return harmonicsPower / powers.alternating * 100;
 }
 
 // Take N = 4, one sample of 4 and three of 0: the mean of squares is 4, the d.c. power 1 and the
